When a post from FakeQosPlugin fails, or WaitFor times out, a test gets only a negative number or false. Neither says whether the media-data address was unset, which receiver was addressed, or which messages did arrive. Finding the cause then means adding prints and running the test again.

Each failed PostStats, PostVideoBitrate or PostNetChange should log a warning naming the message, the result and the address, or saying that the address is unset. A WaitFor timeout should log a warning with the wanted id, both counts and what the record holds. Return values stay as they are.

The three post methods each return the result of PostMsg directly, and WaitFor returns the bool from wait_for directly. The tests that use this fake compare the post results with 0 and assert that WaitFor is true. On failure they can therefore print a negative number or false, but no cause. The fake knows more than that at the moment of failure, because it holds both the destination address and the whole record.

For posts, the likeliest mistake is the one the comment at the top of the file warns about: the media-data address has to be set first. A default PluginAddr has id -1 and an empty name, so it names no registered plugin. Take PostVideoBitrate(800000) on a fake whose address was never set. Today it returns a negative result, probably -1, and is silent. The caller would get the same number for an address whose plugin has already been unregistered, although the two mistakes are fixed in different places.

I want those two cases to read differently, so ReportPost compares the address with a default PluginAddr. For the example above, and assuming the result is -1, it logs "post of video bitrate 800000 failed, result=-1: the media-data address is unset". For any other address it prints the name, type and id, which are the three fields PluginAddr compares for equality. With those printed, a stale or wrongly copied address can be checked against the plugin that should have received the message.

ReportPost takes the result after PostMsg has returned and hands the same number back, so an assertion on the value is unaffected. I considered checking the address before posting and returning early with a code of my own. That would replace the result that PostMsg defines, and it would stay silent about posts refused for another reason, such as posting being switched off. Looking at the outcome covers every negative result with one check. The message is handed over to PostMsg, so ReportPost must not read it afterwards. The descriptive text is a fixed phrase instead, followed by the method's own argument for the bitrate and the mode.

WaitFor has the larger gap. Suppose a test waits 500 ms for one message with id 304, while the record holds two messages with id 303 and one with id 10004. Today the call returns false after the timeout, which looks exactly like a fake that received no messages at all. With the new lines it still returns false, but it logs that it waited 500 ms for id 304, that 0 of 1 arrived, and that the record holds "303 x2, 10004 x1". That shows that delivery works and that only the one message is missing. An empty record is reported as "nothing".

The numbers in that line have to match the decision they explain. When the timeout expires, wait_for evaluates the predicate again with mu_ held, and the lock is still held when it returns. I take the count and the summary before unlocking, so a message that arrives just afterwards cannot produce a line claiming that enough had arrived. Calling received() after unlocking would leave that window open, and it would also copy every stored packet reference and StreamParam just to count ids.

The log call itself belongs after the unlock. The logger calls the application's callback with its own lock held, and a slow callback should not block OnProcessMsg on mu_. Logging under mu_ would also nest the two locks for no benefit. The post methods do not take mu_ themselves, so ReportPost needs no such care.

The counting expression already stands in both CountOf and WaitFor, and the timeout text needs it once more. I move it into CountIn, which works on the record it is given and leaves locking to the caller. CountOf, the wait predicate and the logged count then share one definition of a match, and CountOf still takes the lock before it counts. The summary uses a std::map, so ids come out in ascending order whatever the arrival order was, and the text is stable for a given record.

I choose the warning level for both kinds of line. A test may deliberately let a short WaitFor expire to show that a message does not come, and an error line would overstate that. A successful post or wait logs nothing new, and WaitFor with n equal to 0 still returns true at once. The timeout line also carries the plugin's name, which helps when a test creates more than one fake.

Tests should pin the return values first: negative for a post without an address, and false for a wait that falls short. With a log callback installed, they can then check that the unset address is mentioned, that an unknown address appears with its name and id, and that a timed-out wait lists the ids that did arrive. A satisfied wait should produce no warning from WaitFor. The comments at the top of the file and above WaitFor should mention the logging too, since a reader looks there first.

@@ -3,16 +3,55 @@
  * bitrate and network-change messages to the stored media-data address. The record list is guarded
  * by one mutex: OnProcessMsg appends and wakes waiters, while the query methods read, so a test
  * may ask while messages still arrive. The address setters take no lock, so they belong before any
- * traffic, and the media-data address must be set before a post can reach its receiver.
+ * traffic, and the media-data address must be set before a post can reach its receiver. A post
+ * that fails and a wait that times out each log a warning that says what went wrong.
  */
 #include "realtime/testing/fake_qos_plugin.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "realtime/sdk/common/netsdk_logger.h"
 
 namespace mirel {
 namespace testing {
+
+namespace {
+
+// The caller holds the lock that guards `record`.
+size_t CountIn(const std::vector<FakeQosPlugin::Received>& record, int32_t id) {
+  return static_cast<size_t>(
+      std::count_if(record.begin(), record.end(),
+                    [&](const FakeQosPlugin::Received& r) { return r.id == id; }));
+}
+
+// The ids in `record` with their counts, as in "303 x2, 10004 x1", or "nothing".
+std::string Summarize(const std::vector<FakeQosPlugin::Received>& record) {
+  std::map<int32_t, size_t> counts;
+  for (const auto& r : record) ++counts[r.id];
+  std::string text;
+  for (const auto& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.first) + " x" + std::to_string(c.second);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Logs a failed post of `what` to `addr`; returns `result` unchanged.
+int ReportPost(int result, const std::string& what, const PluginAddr& addr) {
+  if (result >= 0) return result;
+  if (addr == PluginAddr()) {
+    NETSDK_LOGW("", "post of %s failed, result=%d: the media-data address is unset", what.c_str(),
+                result);
+  } else {
+    NETSDK_LOGW("", "post of %s failed, result=%d: media process plug=%s, type=%u, id=%d",
+                what.c_str(), result, addr.name.c_str(), addr.type, addr.id);
+  }
+  return result;
+}
+
+}  // namespace
 
 FakeQosPlugin::FakeQosPlugin(const std::map<std::string, std::string>& config, int32_t value)
     : config_(config), value_(value) {
@@ -76,17 +115,20 @@
 }
 
 int FakeQosPlugin::PostStats(std::unique_ptr<NetStats> stats) {
-  return PostMsg(new MediaStatsEventMsg(std::move(stats)), media_data_addr_);
+  const int result = PostMsg(new MediaStatsEventMsg(std::move(stats)), media_data_addr_);
+  return ReportPost(result, "stats", media_data_addr_);
 }
 
 int FakeQosPlugin::PostVideoBitrate(uint32_t bitrate) {
   auto event = std::make_unique<VideoEncodingStatusStrategy>();
   event->bitrate = bitrate;
-  return PostMsg(new MediaCodecEventMsg(std::move(event)), media_data_addr_);
+  const int result = PostMsg(new MediaCodecEventMsg(std::move(event)), media_data_addr_);
+  return ReportPost(result, "video bitrate " + std::to_string(bitrate), media_data_addr_);
 }
 
 int FakeQosPlugin::PostNetChange(uint32_t mode) {
-  return PostMsg(new QosNetChangeMsg(mode), media_data_addr_);
+  const int result = PostMsg(new QosNetChangeMsg(mode), media_data_addr_);
+  return ReportPost(result, "network change mode " + std::to_string(mode), media_data_addr_);
 }
 
 // Returns a copy, which the caller can walk without the lock.
@@ -97,18 +139,23 @@
 
 size_t FakeQosPlugin::CountOf(int32_t id) {
   std::lock_guard<std::mutex> lock(mu_);
-  return static_cast<size_t>(std::count_if(received_.begin(), received_.end(),
-                                           [&](const Received& r) { return r.id == id; }));
+  return CountIn(received_, id);
 }
 
 // Counts from the start of the record, so messages that arrived before the call count too. To wait
-// for one more, pass CountOf(id) + 1. Returns false if the count is still short at the timeout.
+// for one more, pass CountOf(id) + 1. Returns false if the count is still short at the timeout,
+// and then logs what the record holds.
 bool FakeQosPlugin::WaitFor(int32_t id, size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(received_.begin(), received_.end(),
-                                             [&](const Received& r) { return r.id == id; })) >= n;
-  });
+  if (cv_.wait_for(lock, timeout, [&] { return CountIn(received_, id) >= n; })) return true;
+  const size_t arrived = CountIn(received_, id);
+  const std::string summary = Summarize(received_);
+  // Logged without the lock, so that a slow log callback does not block OnProcessMsg.
+  lock.unlock();
+  NETSDK_LOGW("", "this plug=%s, waited %lld ms for id %d: %zu of %zu arrived, record holds %s",
+              addr().name.c_str(), static_cast<long long>(timeout.count()), id, arrived, n,
+              summary.c_str());
+  return false;
 }
 
 }  // namespace testing
